Two looping tests for the masked blur pass report failures too vaguely. When the masked photograph deviates from the direct Gaussian, the failure gives only the size of the largest difference, not where it lies or which values disagree. When a check fails for a missing or unusable radius, nothing names the radius and user count being tried. Failures should identify the pixel or case, with the checks themselves unchanged.

The masked comparison folds every channel of every compared pixel into `largest` through `std::max`, then checks that one number against `blurTolerance(2.0)`. The position is lost in the fold. The `printf` line gives the radius and the size of the difference, but the failure itself carries only the two numbers of the comparison. That is too little for a masked blur, because an error inside the mask, on its rim or in the blurred area points to a different fault in each case.

The test without a radius has a similar problem. It runs four radius values with three user counts each, so twelve cases share the same expectations. If `draws.calls.empty()` is false, gtest prints the expression and its value, which are the same for all twelve cases. The reference check on `normal` reveals the user count through `1 + users`, but it says nothing about the radius.

For the photograph I keep the single check after the loop and remember the pixel and channel where `largest` was last raised. An expectation inside the loop would be simpler to write, but one wrong kernel could then produce thousands of failures. `deviation` returns only the largest and the mean difference, so it gives no position either, and this loop also has to skip the band beside the left edge. The message gives the radius, the pixel, the channel, both values and the alpha of `blurred` at that pixel, since that alpha decides whether the reference blurs there. Suppose that at radius 2 the red channel of pixel (64, 48) is 0.9 where 0.6 is expected, and the alpha there is 0. Today the failure compares about 0.3 with 0.01171875 and stops there. With the change it also says "radius 2, pixel (64, 48), channel 0: 0.9 instead of 0.6, with a blurred alpha of 0".

For the twelve cases a `SCOPED_TRACE` inside the inner loop suits better than a message on each expectation, because one statement covers them all, including any that are added later. The invalid `QVariant` needs care: its `toString()` is empty, which would leave a hole in the text, so I name it "invalid". The other values convert to "0", "-2" and "wide". An unwanted draw with the invalid radius and two users is then reported under "radius invalid, 2 output users", where today it reads the same as in any other case.

The checks must stay as strict as they are. A strict `>` against the running maximum gives the same `largest` as `std::max` does, and the tolerance and the count of compared pixels do not change. If every difference is 0, the remembered position stays at pixel (0, 0), which is a valid index, and the message is not used because the check passes. No new test is needed, since this only affects what a failing run says. To verify the texts, it is enough to lower the tolerance or falsify one expectation locally and read the output.

@@ -143,6 +143,10 @@
         // Near the negative alpha at the left edge the alpha of the first draw decides, which the formula leaves out.
         const Image direct = combined(normal, blurred, double(radius), reachOf(radius, 2.0f));
         double largest = 0;
+        // Where the largest difference lies, so that a failure can name the pixel.
+        int worstX = 0;
+        int worstY = 0;
+        int worstChannel = 0;
         int compared = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 128; ++x) {
@@ -151,12 +155,23 @@
                 if (x >= 4 && x < 4 + 2 * reachOf(radius, 2.0f))
                     continue;
                 ++compared;
-                for (int k = 0; k < 4; ++k)
-                    largest = std::max(largest, double(std::abs(image.at(x, y)[k] - direct.at(x, y)[k])));
+                for (int k = 0; k < 4; ++k) {
+                    const double difference = double(std::abs(image.at(x, y)[k] - direct.at(x, y)[k]));
+                    if (difference > largest) {
+                        largest = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = k;
+                    }
+                }
             }
         }
         std::printf("             masked, radius %g: largest difference %.5f\n", double(radius), largest);
-        EXPECT_LE(largest, blurTolerance(2.0));
+        // The alpha of the blurred frame tells whether the reference blurs that pixel or leaves it as it is.
+        EXPECT_LE(largest, blurTolerance(2.0))
+            << "radius " << radius << ", pixel (" << worstX << ", " << worstY << "), channel " << worstChannel << ": "
+            << image.at(worstX, worstY)[worstChannel] << " instead of " << direct.at(worstX, worstY)[worstChannel]
+            << ", with a blurred alpha of " << blurred.at(worstX, worstY)[3];
         // At least 6400 of the 8192 pixels must be compared, so the skipped band may not grow past
         // 27 of the 128 columns.
         EXPECT_GT(compared, 100 * 64);
@@ -188,7 +203,11 @@
 {
     // A zero, a negative, an invalid and a non-numeric radius must all count as no radius at all.
     for (const QVariant &radius : {QVariant(0.0f), QVariant(-2.0f), QVariant(), QVariant(QStringLiteral("wide"))}) {
+        // An invalid variant converts to an empty string, so it gets a name of its own.
+        const QString name = radius.isValid() ? radius.toString() : QStringLiteral("invalid");
         for (int users : {0, 1, 2}) {
+            // Twelve cases share the checks below; the trace tells which of them failed.
+            SCOPED_TRACE(QStringLiteral("radius %1, %2 output users").arg(name).arg(users).toStdString());
             PooledTextures textures;
             // Each input starts with two references, so the counts below show what the pass took
             // and what it added.
